The readers for pack info, unpack info, substreams info and the streams section that contains them each spell out the same walk: take an id, stop at the end mark, pick the matching part, refuse anything else. The substreams reader also carries all of its part-reading code inside that walk, so the rules of the format are hard to see. Please restructure these four readers so the walk is stated in one place and each reader mainly shows which parts its section may hold. Accepted archives, refusals and their texts must stay as they are.

Four functions here walk a section of the header in the same way. ReadPackInfo, the tail of ReadUnpackInfo, ReadSubStreamsInfo and ReadStreams each run a `for (;;)` loop that takes an id with `c.Byte()`, leaves on kEnd, chooses what to read by the id, and calls Damaged() for an id they do not know. That loop is a rule of the format, yet it is written four times.

The copies already differ in shape. ReadPackInfo and ReadSubStreamsInfo use a chain ending in `else { Damaged(); }`, ReadUnpackInfo tests `id != kCrc` and then goes on, and ReadStreams returns its result from the middle of the loop. A reader has to check each one to see that they mean the same thing. Whoever teaches a section a new id has to touch the control flow rather than a list of what the section may contain.

ReadSubStreamsInfo suffers most. Its loop holds three unrelated pieces of work: the stream counts with their running total, the sizes with the rule that the last one is not written, and the CRCs with the rule about folders of one stream. The comments explaining those rules sit three levels deep, between branches of the walk.

I want the walk to exist once, as a function ReadSection that takes the cursor and the parts a section may have. A part is an id together with a callable that reads the bytes after that id. ReadSection takes an id, stops at kEnd, finds the part with that id, refuses if there is none, and otherwise calls it. Each section reader then becomes a short statement of which ids belong to it.

The callables have to reach different things: ReadPackInfo needs its count, ReadUnpackInfo needs its count and the folders, and ReadSubStreamsInfo needs the streams. Capturing lambdas fit that, so the part holds a `std::function<void()>`, and the list is passed as a `std::initializer_list`. This needs two standard headers, `<functional>` and `<initializer_list>`. The list lives until the call to ReadSection ends, and the captured references are to the caller's parameters and locals, so nothing dangles.

A smaller alternative is a template whose callback receives the id and returns whether it knew it. That removes the outer loop but leaves an if chain in each reader, plus a return value that is easy to get wrong. Plain function pointers would avoid std::function, but the count in ReadPackInfo and ReadUnpackInfo would then have to move into TStreams only to be passed along. The cost of std::function is small here, because the list is built once per section and not once per file or stream.

ReadSection must keep one property of the present loops: they do not impose an order, and they do not object to an id that appears twice. A pack info section with kCrc before kSize is walked today, and so is one with two kSize parts. Enforcing an order would be a different change with different refusals, so the new function looks each id up afresh and remembers nothing, and its comment says so.

Refusal also has to happen at the same moment as now. An unknown id is refused as soon as it is read, before any byte after it is consumed. ReadSection does the lookup right after `c.Byte()` and calls Damaged() before it touches the found part. It relies on Damaged() not returning, which the present ReadUnpackInfo already does: after `if (id != kCrc) Damaged();` it goes straight on to read digests.

For ReadSubStreamsInfo I move each piece of work into its own function: ReadStreamCounts, ReadStreamSizes and ReadStreamDigests. Only the first changes the folders, so the other two take the streams as const, which states something the single function hides. The comments move with the rules they explain. The sum is still compared with kMaxSevenZipEntries after each folder, so the refusal for too many streams comes at the same folder as before.

Take a substreams section for one folder with the bytes 0x0D 0x03 0x09 0x05 0x07 0x00. Today the loop reads id 13, kNumUnpackStream, and sets unpackStreams to 3; then id 9, kSize, where the inner loop starts at 1 and so reads two sizes, 5 and 7; then 0, which is kEnd, and it returns. In the new form ReadSection finds the same two parts in turn, ReadStreamCounts reads the 3, ReadStreamSizes reads the 5 and the 7, and the 0 ends the walk. The same six bytes are consumed and the folder is left in the same state.

Now take a pack info section whose position is 0, whose count is 1, and whose next byte is 0x0B. Id 11 is kFolder, which does not belong there. Today neither branch matches and the else calls Damaged(). With ReadSection the lookup among kSize and kCrc finds nothing and Damaged() is called as well. If the bytes were 0x09 0x20 0x00 instead, both forms would push 32 into packSizes and stop at the end mark.

In ReadUnpackInfo only the tail changes. The folders and their unpack sizes come in a fixed sequence before it, so they are not a set of optional parts, and forcing them into ReadSection would lose that. The tail becomes a section with the single part kCrc, whose reader still records crcDefined for each folder, because ReadStreamDigests uses it to leave out a folder of one stream whose CRC is already known.

The opening comment of the file says that each reader must consume its whole section. That stays true, but I add a sentence pointing to ReadSection, since the rule about ids is now found there. SevenZipHeaderFailure keeps its signature and its meaning, so the module archive code, which returns its text directly, needs no attention.

The tests should pin down equivalence rather than anything new. Useful cases are an unknown id in each of the four sections, CRCs before sizes in pack info, a repeated part, an empty section holding only the end mark, and a section cut off before its end mark. A substreams case should mix a folder of one stream with a known CRC and a folder of several streams, because the number of digests stepped over depends on both. Any existing tests of the refusals should pass without alteration.

@@ -3,13 +3,16 @@
  * archive is refused or an empty text when nothing was found against it. The fixed start header
  * tells where the real header lies; if that is packed, it is unpacked into memory first. One
  * cursor moves only forwards through the bytes, so each reader must consume its whole section,
- * including values nobody uses. Counts of files, streams and coders are bounded as they are read.
+ * including values nobody uses. ReadSection walks the sections whose parts are each led by an id.
+ * Counts of files, streams and coders are bounded as they are read.
  * A refusal is thrown from any depth and turned into text at the entry function.
  */
 #include "catalogue/seven_zip_header.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -160,6 +163,24 @@
   return defined;
 }
 
+// One part of a section: the id that leads it, and what reads the bytes after that id.
+struct TPart {
+  uint8_t id;
+  std::function<void()> read;
+};
+
+// Reads the parts of a section up to and including its kEnd. They may come in any order and more
+// than once; an id that none of `parts` has is refused before anything after it is read.
+void ReadSection(TCursor& c, std::initializer_list<TPart> parts) {
+  for (uint8_t id = c.Byte(); id != kEnd; id = c.Byte()) {
+    const auto* part = std::find_if(parts.begin(), parts.end(),
+                                    [id](const TPart& known) { return known.id == id; });
+    if (part == parts.end())
+      Damaged();
+    part->read();
+  }
+}
+
 struct TCoder {
   QByteArray id;
   QByteArray properties;
@@ -268,19 +289,12 @@
   // Sizes and CRCs are optional here, so packSizes may stay empty; UnpackHeader checks for that.
   streams.packPos = c.Number();
   const quint64 count = c.Count();
-  for (;;) {
-    const uint8_t id = c.Byte();
-    if (id == kEnd)
-      return;
-    if (id == kSize) {
-      for (quint64 i = 0; i < count; ++i)
-        streams.packSizes.push_back(c.Number());
-    } else if (id == kCrc) {
-      Digests(c, count);
-    } else {
-      Damaged();
-    }
-  }
+  const auto readSizes = [&] {
+    for (quint64 i = 0; i < count; ++i)
+      streams.packSizes.push_back(c.Number());
+  };
+  const auto readDigests = [&] { Digests(c, count); };
+  ReadSection(c, {{kSize, readSizes}, {kCrc, readDigests}});
 }
 
 void ReadUnpackInfo(TCursor& c, TStreams& streams) {
@@ -300,68 +314,58 @@
     for (quint64 i = 0; i < folder.outStreams; ++i)
       folder.unpackSizes.push_back(c.StreamSize());
   }
-  for (;;) {
-    const uint8_t id = c.Byte();
-    if (id == kEnd)
-      return;
-    if (id != kCrc)
-      Damaged();
-    // Remembered because ReadSubStreamsInfo must know which folders already have a CRC.
+  // Remembered because ReadStreamDigests must know which folders already have a CRC.
+  const auto readDigests = [&] {
     const std::vector<bool> defined = Digests(c, count);
     for (quint64 i = 0; i < count; ++i)
       streams.folders[i].crcDefined = defined[i];
-  }
+  };
+  ReadSection(c, {{kCrc, readDigests}});
+}
+
+// How many streams each folder unpacks to. The bound applies to the sum over the folders too, not
+// just to each count.
+void ReadStreamCounts(TCursor& c, TStreams& streams) {
+  quint64 total = 0;
+  for (TFolder& folder : streams.folders) {
+    folder.unpackStreams = c.Count();
+    total += folder.unpackStreams;
+    if (total > kMaxSevenZipEntries)
+      TooManyEntries();
+  }
+}
+
+// The sizes of the streams within the folders, read for their bound alone.
+void ReadStreamSizes(TCursor& c, const TStreams& streams) {
+  for (const TFolder& folder : streams.folders) {
+    // Starts at 1 because the last size is not written, being what remains of the folder: 3
+    // streams have 2 sizes here, and 0 or 1 stream has none.
+    for (quint64 i = 1; i < folder.unpackStreams; ++i)
+      c.StreamSize();
+  }
+}
+
+// The CRCs of the streams that have none yet. A folder of one stream with a known CRC has none
+// repeated here. Folders of 1 with a CRC, 3, and 1 without one give 0 + 3 + 1 = 4.
+void ReadStreamDigests(TCursor& c, const TStreams& streams) {
+  quint64 unknown = 0;
+  for (const TFolder& folder : streams.folders)
+    unknown += folder.unpackStreams == 1 && folder.crcDefined ? 0 : folder.unpackStreams;
+  Digests(c, unknown);
 }
 
 void ReadSubStreamsInfo(TCursor& c, TStreams& streams) {
-  for (;;) {
-    const uint8_t id = c.Byte();
-    if (id == kEnd)
-      return;
-    if (id == kNumUnpackStream) {
-      // The bound applies to the sum over the folders too, not just to each count.
-      quint64 total = 0;
-      for (TFolder& folder : streams.folders) {
-        folder.unpackStreams = c.Count();
-        total += folder.unpackStreams;
-        if (total > kMaxSevenZipEntries)
-          TooManyEntries();
-      }
-    } else if (id == kSize) {
-      for (const TFolder& folder : streams.folders) {
-        // Starts at 1 because the last size is not written, being what remains of the folder: 3
-        // streams have 2 sizes here, and 0 or 1 stream has none.
-        for (quint64 i = 1; i < folder.unpackStreams; ++i)
-          c.StreamSize();
-      }
-    } else if (id == kCrc) {
-      // A folder of one stream with a known CRC has none repeated here. Folders of 1 with a CRC,
-      // 3, and 1 without one give 0 + 3 + 1 = 4.
-      quint64 unknown = 0;
-      for (const TFolder& folder : streams.folders)
-        unknown += folder.unpackStreams == 1 && folder.crcDefined ? 0 : folder.unpackStreams;
-      Digests(c, unknown);
-    } else {
-      Damaged();
-    }
-  }
+  ReadSection(c, {{kNumUnpackStream, [&] { ReadStreamCounts(c, streams); }},
+                  {kSize, [&] { ReadStreamSizes(c, streams); }},
+                  {kCrc, [&] { ReadStreamDigests(c, streams); }}});
 }
 
 TStreams ReadStreams(TCursor& c) {
   TStreams streams;
-  for (;;) {
-    const uint8_t id = c.Byte();
-    if (id == kEnd)
-      return streams;
-    if (id == kPackInfo)
-      ReadPackInfo(c, streams);
-    else if (id == kUnpackInfo)
-      ReadUnpackInfo(c, streams);
-    else if (id == kSubStreamsInfo)
-      ReadSubStreamsInfo(c, streams);
-    else
-      Damaged();
-  }
+  ReadSection(c, {{kPackInfo, [&] { ReadPackInfo(c, streams); }},
+                  {kUnpackInfo, [&] { ReadUnpackInfo(c, streams); }},
+                  {kSubStreamsInfo, [&] { ReadSubStreamsInfo(c, streams); }}});
+  return streams;
 }
 
 // The files' properties, each as long as it says, within the header.
